When a new key is saved into a section of the INI file, it can land in the wrong spot. If the next section has a comment right above its heading, set off by an empty line, the new entry goes between that comment and the heading. It should join the entries of its own section, so that comments people write by hand stay with the section they describe.

When setValue finds no line for the key, it inserts the new one at endOf(heading), which is the index behind the last line of the section that is not empty. A section reaches as far as the next heading, so a comment written above that next heading still counts as part of the section before it. The comment is not empty, so it becomes the last such line, and the new entry goes in behind it. Values still read back correctly, but the comment is torn away from the heading it describes.

Take "[a]\nTop=1\n\n; about b\n[b]\nTop=2\n" and set Left to 3 in section a. At present endOf gives 4, the index of "[b]", and the result is "[a]\nTop=1\n\n; about b\nLeft=3\n[b]\nTop=2\n". With the new lines the insertion index becomes 2, and the result is "[a]\nTop=1\nLeft=3\n\n; about b\n[b]\nTop=2\n". A section without entries works too: in "[a]\n\n; about b\n[b]\n" the new entry goes to index 1, directly under "[a]".

I keep endOf as it is, because its description in the header is accurate and this correction only concerns where an entry is inserted. A small function beside isHeading takes the lines, the heading and the end that endOf found. If a heading stands exactly at that end, the function steps back over the comment lines above it, and then over the empty lines above those. It never steps back past the line after the section's own heading. Simply inserting behind the last entry would be shorter, but it would also jump over comments that close the section itself, and those should stay ahead of the new entry as they do now.

The empty line is what decides whose comment it is. In "[a]\nTop=1\n; note\n[b]\n" the note touches the entry above it as well as the heading below it, so I leave the insertion index at 3, as today. A comment with an empty line between it and the next heading also keeps its present treatment, because then no heading stands at the end that endOf returns. Where several comment blocks are separated by empty lines, only the block that touches the heading is taken to belong to it. I count lines that start with ";" or "#" after trimming as comments, since both signs are common in INI files. The new position cannot change which value is read, because this branch runs only when the section does not hold the key yet.

Tests should compare the whole of text() for the first example, for the section without entries, and for a comment block of two lines that mixes ";" and "#". They should also pin the two cases that stay as they are: a comment directly under an entry, and a comment with an empty line below it. A last section that ends in a comment is worth a case too, because the end then equals the number of lines and there is no heading to look at.

@@ -30,6 +30,26 @@
 
 bool isHeading(const QByteArray& line) {
   return trimmed(line).startsWith('[');
+}
+
+bool isComment(const QByteArray& line) {
+  const QByteArray text = trimmed(line);
+  return text.startsWith(';') || text.startsWith('#');
+}
+
+// Where a new entry goes in the section that begins at `heading`; `end` is behind its last line that is not
+// empty. Comments right above the next heading, with an empty line before them, are about that next section:
+// the entry goes ahead of them and of the empty line.
+qsizetype placeOfNewEntry(const QList<QByteArray>& lines, qsizetype heading, qsizetype end) {
+  if (end >= lines.size() || !isHeading(lines[end])) return end;
+  const qsizetype start = heading + 1;
+  qsizetype comment = end;
+  while (comment > start && isComment(lines[comment - 1])) --comment;
+  qsizetype place = comment;
+  while (place > start && trimmed(lines[place - 1]).isEmpty()) --place;
+  // Without an empty line the comments may as well be about the entries above them.
+  const bool isSetOff = place < comment;
+  return isSetOff ? place : end;
 }
 
 QByteArray headingLine(const QString& section) {
@@ -144,7 +164,7 @@
   if (line >= 0) {
     lines_[line] = written;
   } else {
-    lines_.insert(endOf(heading), written);
+    lines_.insert(placeOfNewEntry(lines_, heading, endOf(heading)), written);
   }
 }
 
